Check_Problems should report entity text that is malformed. Today an entity that is never closed, a quote left open, a key without a value or a stray word between entities ends or skews the reading silently, so a level can lose entities and still pass. The report should give the line and say what is wrong. It should also notice when an entity names an inline model that is not in the file, or when an inline model is named by no entity; today only their number is compared. Check_Entities must return what it returns now.

Check_Entities is lenient by design. Its loop breaks at the first token that is not an opening brace, and an entity cut short by the end of the text is pushed into the result with whatever it held. That suits a caller who only wants the pairs. It does not suit Check_Problems, which takes the same result and has no way of knowing that the reading stopped early. The information exists inside the reader and is thrown away there.

A concrete case is a text of five lines, each ending in a newline: an opening brace, "classname" "worldspawn", a closing brace, an opening brace, and "classname" "light". The last entity has no closing brace. Today the inner loop ends because token returns false, and two maps come back. The first is the world, so if the file holds just the world model, this part of Check_Problems adds no message. With the new reader the end of the text is reached on line 6, and the message is "the entities are malformed at line 6: the text ends inside an entity".

The second weakness is the inline model check. It collects the '*' names in a set, complains about a name used twice, and then compares the size of the set plus one with b.models.size(). If a file has three models and its entities name "*1" and "*5", the set has two names, two plus one is three, and nothing is reported. Yet "*5" stands for no model, and nothing names "*2".

I put the fault detection into the reader itself and do not write a second validating pass. A separate pass would need its own token rules, and the two could drift apart until one accepts what the other misreads. So the body moves into Check_ParseEntities, which takes the text and a string for the fault. Check_Entities becomes a thin wrapper that drops the fault, and Check_Problems calls the parser directly.

The signature of Check_Entities has to stay, because the level tests call it with just the view and count the maps in its result. The contents have to stay too, even for broken text. For that reason a fault never changes the control flow: fail only records a message, and every break and every assignment to e happens under the same condition as before. A cut-short entity is still returned with what it had.

The parser keeps only the first fault. After a missing value the keys and values are shifted by one, so the following tokens would set off further complaints that all have the same cause. One message with a line number is more useful than a string of them. The same reasoning applies to the later checks in Check_Problems, whose messages may be mere consequences of the fault, so the fault is reported before them.

For the line number I need the place where a token begins, so start moves out of the unquoted branch and becomes state shared by token and fail. It is set after the white space is skipped, for quoted and unquoted tokens alike. The line is one plus the number of newlines before start. For a quote left open this gives the line of the opening quote, and at the end of the text it gives the line where the text stops.

The parser also has to remember whether the last token was quoted. An entity consisting of "classname" and then a closing brace makes the present loop store the brace as the value and read on into the next entity. The new code reports that key classname has no value. But a quoted "}" as a value is legitimate text, so the test applies only to a bare brace. Likewise, a bare opening brace where a key is expected means that the entity before it was never closed.

A quote missing in the middle is subtler, because the remaining quotes still pair up somehow. Take "classname "light" with the second quote left out. The reader now gets the key classname with a trailing space, and then the unquoted token light" with a quote at its end. Both are accepted without a word. A bare token that contains a quote is never something to accept silently, so the unquoted branch reports it along with the token.

That same test covers a brace glued to its neighbour. A line beginning {"classname" is read as one token up to the next white space, which is not equal to "{", so the outer loop stops and every entity from there on is dropped. I leave the tokenising rule alone, since changing it would alter what Check_Entities returns. What changes is that the loss is now reported. A stray plain word between entities reaches the break as well, and gets its own message there.

For the models I build the set of names that the file can answer to, "*1" up to one less than b.models.size(), and compare strings. Parsing the number out of the name would raise questions about "*", "*01" or "*1x", whereas comparing against the exact names refuses all three. In the three-model example this gives "model *5 is not in the file" and, after the loop, "inline model *2 is named by no entity". The existing count message stays as it is, because its wording gives the totals.

The order of the two tests inside the loop matters a little. A name is first inserted into models, and a failed insertion means it is used twice, as today. Only a name seen for the first time is then looked up in inline_names, so an unknown name used by two entities is called missing once and repeated once. A file without models leaves inline_names empty, since the loop that fills it starts at 1. The messages go through problem, so the limit of 50 holds for them.

The main risk is a new complaint about a good level, since Check_Problems is expected to be empty for one. Text with every key and value in quotes and every brace on its own line raises no fault, and that is probably how the level compiler writes it. Entities that name each inline model once under its own number pass the new comparison as well. Whether any test map carries unusual entity text still has to be checked.

Tests should pin down one broken text per fault: the unclosed entity, the open quote, the bare key, the missing middle quote and the stray word, each with its line number. For each of them Check_Entities should return the same maps as before. A view of three models whose entities name "*1" and "*5" should give both new model messages, and changing "*5" to "*2" should clear them.

@@ -381,6 +381,13 @@
     }
 }
 
+// One map of keys and values per entity, in file order.
+using checkents_t = std::vector<std::map<std::string, std::string>>;
+
+// Defined next to Check_Entities. fault receives the first syntax fault of the text, with its
+// line, and is left as it was when there is none.
+static checkents_t Check_ParseEntities(const std::string &s, std::string &fault);
+
 // An empty result means every check passed. Messages sent through the lambda stop once out holds
 // 50, while Check_Animations and Check_LeafFaces add theirs directly.
 std::vector<std::string> Check_Problems(const bspview_t &b) {
@@ -600,21 +607,40 @@
         Check_LeafFaces(b, out);
     if (!b.entities_terminated)
         problem("the entity lump does not end in a zero byte");
-    auto ents = Check_Entities(b);
+    // Reported ahead of the checks on the entities, because their messages may only be consequences
+    // of a text that was read out of step.
+    std::string fault;
+    checkents_t ents = Check_ParseEntities(b.entities, fault);
+    if (!fault.empty())
+        problem("the entities are malformed at " + fault);
     if (ents.empty() || ents[0]["classname"] != "worldspawn")
         problem("the first entity is not the world");
+    // The names the file can answer to: with three models these are "*1" and "*2".
+    std::set<std::string> inline_names;
+    for (size_t m = 1; m < b.models.size(); m++)
+        inline_names.insert("*" + std::to_string(m));
     std::set<std::string> models;
     for (auto &e : ents) {
+        if (!e.count("model") || e["model"][0] != '*')
+            continue;
+        const std::string &name = e["model"];
         // Inserting into the set fails for a name already there, which is how two entities sharing
         // one inline model are found.
-        if (e.count("model") && e["model"][0] == '*' && !models.insert(e["model"]).second)
-            problem("model " + e["model"] + " is used twice");
+        if (!models.insert(name).second)
+            problem("model " + name + " is used twice");
+        else if (!inline_names.count(name))
+            problem("model " + name + " is not in the file");
     }
     // Model 0 is the world and no '*' name stands for it, so three inline models named by entities
     // mean four in the file.
     if (models.size() + 1 != b.models.size())
         problem("the entities name " + std::to_string(models.size()) +
                 " inline models, the file has " + std::to_string(b.models.size() - 1));
+    // The totals can agree while a wrong name hides a model that nothing uses.
+    for (const std::string &name : inline_names) {
+        if (!models.count(name))
+            problem("inline model " + name + " is named by no entity");
+    }
     return out;
 }
 
@@ -802,20 +828,32 @@
 // Reads the entity text as braces around key and value pairs, giving one map per entity in file
 // order. A repeated key keeps its last value. Reading stops at the first token that is not an
 // opening brace, and an entity cut short by the end of the text is still returned with what it
-// had.
-std::vector<std::map<std::string, std::string>> Check_Entities(const bspview_t &b) {
-    std::vector<std::map<std::string, std::string>> out;
-    const std::string &s = b.entities;
+// had. A fault is only noted and does not change what is read. The first one is kept, because the
+// tokens after it may be out of step and would give more messages with the same cause.
+static checkents_t Check_ParseEntities(const std::string &s, std::string &fault) {
+    checkents_t out;
     size_t i = 0;
+    // Where the latest token begins, or the text's length at its end, and whether it was quoted.
+    size_t start = 0;
+    bool quoted = false;
+    auto fail = [&](const std::string &what) {
+        if (fault.empty())
+            fault = "line " + std::to_string(1 + std::count(s.data(), s.data() + start, '\n')) +
+                    ": " + what;
+    };
     auto token = [&](std::string &t) {
         while (i < s.size() && std::isspace(static_cast<unsigned char>(s[i])))
             i++;
+        start = i;
+        quoted = i < s.size() && s[i] == '"';
         if (i >= s.size())
             return false;
-        if (s[i] == '"') {
+        if (quoted) {
             size_t end = s.find('"', i + 1);
-            if (end == std::string::npos)
+            if (end == std::string::npos) {
+                fail("a quote is never closed");
                 return false;
+            }
             t = s.substr(i + 1, end - i - 1);
             i = end + 1;
             return true;
@@ -823,24 +861,46 @@
         // An unquoted token runs up to the next white space, so a brace must stand apart from its
         // neighbours to be recognised. A quoted one may be empty or hold spaces, and a quote left
         // open ends the reading.
-        size_t start = i;
         while (i < s.size() && !std::isspace(static_cast<unsigned char>(s[i])))
             i++;
         t = s.substr(start, i - start);
+        // Either a quote is missing before this point or a brace is glued to its neighbour.
+        if (t.find('"') != std::string::npos)
+            fail("a quote stands inside the unquoted word " + t);
         return true;
     };
     std::string t;
     while (token(t)) {
-        if (t != "{")
+        if (t != "{") {
+            fail("expected an opening brace, found " + t);
             break;
+        }
         std::map<std::string, std::string> e;
         std::string k, v;
-        while (token(k) && k != "}") {
+        bool closed = false;
+        while (token(k)) {
+            closed = k == "}";
+            if (closed)
+                break;
+            // Only a bare brace is a fault here and below; in quotes it is ordinary text.
+            if (!quoted && k == "{")
+                fail("an entity opens before the previous one is closed");
             if (!token(v))
                 break;
+            if (!quoted && (v == "{" || v == "}"))
+                fail("key " + k + " has no value");
             e[k] = v;
         }
+        if (!closed)
+            fail("the text ends inside an entity");
         out.push_back(std::move(e));
     }
     return out;
 }
+
+// For callers that only want the pairs. A fault in the text is dropped here; Check_Problems is the
+// one to report it.
+std::vector<std::map<std::string, std::string>> Check_Entities(const bspview_t &b) {
+    std::string fault;
+    return Check_ParseEntities(b.entities, fault);
+}
